Several lamp light checks can pass on a wrong result. In the sine and cosine sweep, a NaN from either function drops out of the worst error, so the limit still holds. The facing and placement checks look at only some facings, axes and components. The large-argument sine is compared only with itself, the placed lights' rotations go unchecked, and the deep chain checks only a count. One area light check also reads a result that may be empty. Close these holes without loosening any check, and have a failing sweep say where it went wrong.

The most serious hole is in the sweep. ulpsApart leaves early when a == b and otherwise divides std::fabs(a - b) by the spacing at b. If lightSin returns NaN for some x, the early exit does not fire, because NaN equals nothing, and the division gives NaN. The sweep then calls std::max(worstSin, NaN). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so worstSin keeps its old value.

As an example, take worstSin at 0.5 and a NaN from lightSin at the next x. Today std::max(0.5, NaN) gives 0.5, and the final EXPECT_LE(worstSin, 1.0) passes. A function that returned NaN for half the range would pass the same way. With the new lines ulpsApart returns INFINITY for that x, worstSin becomes infinite, and the limit of 1.0 fails.

I put the remedy in ulpsApart and not in the loop. An isnan check inside the sweep would also work, but it would have to be written once for the sine and once for the cosine, and any later caller that keeps a running worst value would meet the same trap. An infinite distance is a sensible answer when no distance can be measured, and it survives every later comparison. It also leaves single uses alone, since EXPECT_LE against a finite limit fails for NaN and for infinity alike.

The reference value needs the same care. When b is infinite, the spacing is infinity minus infinity, which is NaN again, and so is the quotient. For that reason the guard tests std::isnan(a) and !std::isfinite(b). An infinite a with a finite b needs no special case, because the division already gives infinity. The guard stands after the equality exit, so two equal infinities still count as zero apart.

The comment on ulpsApart also promises more than the function does. It speaks of how many doubles lie between the two values, but the divisor is the spacing just above |b|. Below a power of two the doubles lie twice as close, so the neighbour below 1.0 is measured as 0.5. I correct the comment and leave the measure alone: counting real steps would tighten the sweep near values such as 1, and I have no ground in these lines to say that the functions meet that stricter limit.

An infinite worst value raises a practical question, because a failure that reads only "inf against 1.0" does not tell anyone where to look. The sweep should therefore remember the x at which the worst distance was reached and print it. That turns the std::max calls into explicit comparisons. Such a comparison is still blind to NaN, so it relies on the guard in ulpsApart. The limits themselves stay at 1.0.

Since the sweep now depends on how ulpsApart treats unusable values, that deserves its own small test. It should pin zeros of either sign as 0 apart, the next double above 1.0 as exactly 1, the next one below as 0.5, and NaN on either side or an infinite reference as infinity. These follow from the arithmetic alone and need nothing from the lamp light code.

The check at 3e6 has a different weakness: both sides call lightSin. It shows that the large argument is reduced modulo 2 pi, but if both calls went wrong in the same way they would still agree. Adding the platform's sine closes that. The tolerance cannot be one ulp, because the reduction uses the double nearest to 2 pi. That double is off by about 2.4e-16, and 3e6 holds about 477465 turns, so the angle drifts by about 1.2e-10. A tolerance of 1e-9 covers this and still catches a wrong value.

The facing checks turn only the vector (1, 0, 0), and only for the facings 0, 2, 4 and 6, although the comment above them says that each step is 45 degrees. A mistake confined to the odd facings goes unseen, and so does one in how rotate treats y or z. The odd facings follow from that comment: facing 1 lies halfway between +x and +y, facing 3 between +x and -y, facing 5 between -y and -x, and facing 7 between -x and +y. Each has components of size 0.70710678.

For a turn about the vertical axis, the image of x determines everything else. If x goes to (a, b, 0), then y goes to (-b, a, 0) and z stays where it is. One helper can therefore check all three axes from the expected image of x, and the table needs no extra columns. I prefer this to comparing quaternions, because a quaternion and its negative describe the same rotation, and a test should not reject a harmless sign.

The composed child has the same gap. Its z position of 3 is stated in the comment but never checked, and of its rotation only the x component of one turned vector is examined. The existing tolerance of 1e-6f can stay for the full comparison, since the expected values there are no larger than 3. The checks that go away are contained in the wider ones, so nothing is lost.

In the area light test, EXPECT_TRUE records a failure but carries on, and the next line applies -> to a second result of the same call. If makeLightSource gave nothing there, that would be undefined behaviour and not a clean failure. Keeping one result and using ASSERT_TRUE before reading it fixes this. The expected room 11 already implies level 1, because the room number carries the level in its tens, so the level can be checked beside it.

For the model's lights, the names and positions are checked but the rotations are not. The placement used there has facing 2, which turns nothing, so code that ignored the placement's rotation would still give (11, 20, 0) for Bulb. With facing 0 the right answer is (10, 21, 0), while the ignored turn would still give (11, 20, 0). The shade, without its override, stands at the offset (0, 1, 2) and should land at (9, 20, 2). I allow 1e-5f here, because neighbouring floats near 20 are already about 1.9e-6 apart.

The deep chain checks only that 65 lights remain. That number does not say which ones, so a version that dropped lights near the root and kept deeper ones could pass. Asking for l0 and l64 and refusing l65 pins the cut to the right end. I look the names up anywhere in the result and do not fix positions, because the order of nested lights is a separate question that this check does not need to settle. The search uses std::any_of, so <algorithm> has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,27 +21,65 @@
 
 using namespace ts2::scene::lamplights;
 
-// How many representable doubles lie between the two.
+// The distance from a to b in units of the doubles' spacing just above |b|; infinite when it can't
+// be measured.
 double ulpsApart(double a, double b) {
     // Equal values leave early, which also covers two zeros of either sign. Otherwise the spacing
     // is taken at b, so b must be the reference value.
     if (a == b) return 0;
+    // Every comparison with NaN is false, so a running worst value would pass over a NaN distance.
+    // Infinity stays in it and breaks any limit.
+    if (std::isnan(a) || !std::isfinite(b)) return INFINITY;
     const double ulp = std::nextafter(std::fabs(b), INFINITY) - std::fabs(b);
     return std::fabs(a - b) / ulp;
 }
 
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// Checks all three axes under a turn about the vertical axis that takes +x to the given vector.
+void expectTurn(const Rotation& rotation, const Vec3& x, const std::string& what) {
+    expectNear(rotate(rotation, {1, 0, 0}), x, 1e-6f, what + ", x axis");
+    // The y axis stays a quarter turn ahead of the x axis, and the vertical axis does not move.
+    expectNear(rotate(rotation, {0, 1, 0}), {-x[1], x[0], 0}, 1e-6f, what + ", y axis");
+    expectNear(rotate(rotation, {0, 0, 1}), {0, 0, 1}, 1e-6f, what + ", z axis");
+}
+
+TEST(LampLights, UlpDistances) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0.0);
+    EXPECT_EQ(ulpsApart(std::nextafter(1.0, 2.0), 1.0), 1.0);
+    // Below a power of two the doubles lie twice as close as above it.
+    EXPECT_EQ(ulpsApart(std::nextafter(1.0, 0.0), 1.0), 0.5);
+    EXPECT_EQ(ulpsApart(NAN, 1.0), inf);
+    EXPECT_EQ(ulpsApart(1.0, NAN), inf);
+    EXPECT_EQ(ulpsApart(inf, 1.0), inf);
+    EXPECT_EQ(ulpsApart(1.0, inf), inf);
+}
+
 TEST(LampLights, SineAndCosineFollowThePlatformsWithinAnUlp) {
     double worstSin = 0, worstCos = 0;
+    double worstSinAt = 0, worstCosAt = 0;
     const int steps = 1000000;
     for (int i = 0; i <= steps; ++i) {
         // Each x is computed from i instead of by adding steps, so rounding does not pile up. The
         // sweep moves by 0.002 and hits both ends and 0 exactly.
         const double x = -1000.0 + 2000.0 * double(i) / steps;
-        worstSin = std::max(worstSin, ulpsApart(lightSin(x), std::sin(x)));
-        worstCos = std::max(worstCos, ulpsApart(lightCos(x), std::cos(x)));
+        const double sinGap = ulpsApart(lightSin(x), std::sin(x));
+        if (sinGap > worstSin) {
+            worstSin = sinGap;
+            worstSinAt = x;
+        }
+        const double cosGap = ulpsApart(lightCos(x), std::cos(x));
+        if (cosGap > worstCos) {
+            worstCos = cosGap;
+            worstCosAt = x;
+        }
     }
-    EXPECT_LE(worstSin, 1.0);
-    EXPECT_LE(worstCos, 1.0);
+    EXPECT_LE(worstSin, 1.0) << "sine of " << worstSinAt;
+    EXPECT_LE(worstCos, 1.0) << "cosine of " << worstCosAt;
 }
 
 TEST(LampLights, SineAndCosineEdges) {
@@ -55,6 +94,9 @@
     EXPECT_LE(ulpsApart(lightSin(1e-300), 1e-300), 1.0);
     // Past a million the argument is first taken modulo 2 pi.
     EXPECT_EQ(lightSin(3e6), lightSin(std::fmod(3e6, 6.283185307179586)));
+    // That compares lightSin with itself, so the platform's sine is asked too. The double nearest
+    // to 2 pi is off by about 2.4e-16, which over some 477465 turns adds up to about 1.2e-10.
+    EXPECT_NEAR(lightSin(3e6), std::sin(3e6), 1e-9);
     // This argument is below a million, so it skips that reduction; two ulps are allowed here
     // instead of one.
     EXPECT_LE(ulpsApart(lightCos(99999.5), std::cos(99999.5)), 2.0);
@@ -88,21 +130,28 @@
     // Facing 2 is the unturned one. Each step up turns 45 degrees clockwise seen from above:
     // facing 4 sends +x to -y, and facing 0 sends it to +y.
     EXPECT_EQ(facingRotation(2), (Rotation{0, 0, 0, 1}));
+    // The odd facings point halfway between their neighbours.
+    const float half = 0.70710678f; // the sine and cosine of 45 degrees
     const struct {
         std::int16_t facing;
         Vec3 x;
-    } cases[] = {{0, {0, 1, 0}}, {4, {0, -1, 0}}, {6, {-1, 0, 0}}, {2, {1, 0, 0}}};
-    for (const auto& c : cases) {
-        const Vec3 turned = rotate(facingRotation(c.facing), {1, 0, 0});
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], c.x[i], 1e-6f) << c.facing;
-    }
+    } cases[] = {
+        {0, {0, 1, 0}},
+        {1, {half, half, 0}},
+        {2, {1, 0, 0}},
+        {3, {half, -half, 0}},
+        {4, {0, -1, 0}},
+        {5, {-half, -half, 0}},
+        {6, {-1, 0, 0}},
+        {7, {-half, half, 0}},
+    };
+    for (const auto& c : cases) expectTurn(facingRotation(c.facing), c.x, "facing " + std::to_string(c.facing));
     const Placement parent{{1, 2, 3}, facingRotation(0)};
     // The child's offset is turned before it is added: (1, 0, 0) becomes (0, 1, 0), giving (1, 3,
     // 3). The two quarter turns add up to a half turn, so x ends up at -x.
     const Placement child = compose(parent, {{1, 0, 0}, facingRotation(0)});
-    EXPECT_NEAR(child.position[0], 1, 1e-6f);
-    EXPECT_NEAR(child.position[1], 3, 1e-6f);
-    EXPECT_NEAR(rotate(child.rotation, {1, 0, 0})[0], -1, 1e-6f);
+    expectNear(child.position, {1, 3, 3}, 1e-6f, "child position");
+    expectTurn(child.rotation, {-1, 0, 0}, "child rotation");
 }
 
 // Floors lie at heights 0 and 3 over a 4 × 4 square. The room number carries the level in its
@@ -154,8 +203,11 @@
     EXPECT_EQ(light->falloff, 3.0f);
 
     // x = -0.5 truncates to cell 0, which is inside.
-    EXPECT_TRUE(makeLightSource(settings, {-0.5f, 1.0f, 3.5f}, {0, 0, 0, 1}, q));
-    EXPECT_EQ(makeLightSource(settings, {-0.5f, 1.0f, 3.5f}, {0, 0, 0, 1}, q)->room, 11);
+    const auto edge = makeLightSource(settings, {-0.5f, 1.0f, 3.5f}, {0, 0, 0, 1}, q);
+    ASSERT_TRUE(edge);
+    // The room number carries the level in its tens.
+    EXPECT_EQ(edge->level, 1);
+    EXPECT_EQ(edge->room, 11);
     // Here x truncates to -1, outside the square. NaN must be refused before any conversion to a
     // cell, since converting it to an integer is undefined.
     EXPECT_FALSE(makeLightSource(settings, {-1.5f, 1.0f, 0}, {0, 0, 0, 1}, q));
@@ -205,6 +257,17 @@
     EXPECT_EQ(lights[0].position, (Vec3{11, 20, 0}));
     EXPECT_EQ(lights[1].name, "shade");
     EXPECT_EQ(lights[1].position, (Vec3{10, 20, 7}));
+    for (const PlacedLight& light : lights) expectTurn(light.rotation, {1, 0, 0}, light.name);
+    // The placement above has facing 2, which turns nothing, so ignoring its rotation would go
+    // unnoticed. Facing 0 turns Bulb's offset (1, 0, 0) into (0, 1, 0) and the shade's, now (0, 1,
+    // 2) without the override, into (-1, 0, 2).
+    const Placement quarterTurn{{10, 20, 0}, facingRotation(0)};
+    const std::vector<PlacedLight> turned = placeLights(model, quarterTurn, {});
+    ASSERT_EQ(turned.size(), 2u);
+    // Floats near 20 are about 1.9e-6 apart, hence the wider tolerance.
+    expectNear(turned[0].position, {10, 21, 0}, 1e-5f, "turned Bulb");
+    expectNear(turned[1].position, {9, 20, 2}, 1e-5f, "turned shade");
+    for (const PlacedLight& light : turned) expectTurn(light.rotation, {0, 1, 0}, "turned " + light.name);
     EXPECT_TRUE(placeLights(ts2::scenegraph::ResourceNode{}, placement, {}).empty());
 
     // A chain 70 deep keeps the lights down to depth 64.
@@ -213,7 +276,15 @@
     // 64 are kept, hence 65 lights.
     for (std::uint32_t i = 0; i < 70; ++i)
         deep.nodes.push_back(node(Kind::lightReference, "l" + std::to_string(i), {i + 1}));
-    EXPECT_EQ(placeLights(deep, placement, {}).size(), 65u);
+    const std::vector<PlacedLight> kept = placeLights(deep, placement, {});
+    EXPECT_EQ(kept.size(), 65u);
+    // The count alone does not tell which end of the chain was cut.
+    const auto isKept = [&kept](const std::string& name) {
+        return std::any_of(kept.begin(), kept.end(), [&name](const PlacedLight& light) { return light.name == name; });
+    };
+    EXPECT_TRUE(isKept("l0"));
+    EXPECT_TRUE(isKept("l64"));
+    EXPECT_FALSE(isKept("l65"));
     std::vector<char> buffer(ts2::log::kRecentLinesBufferSize);
     const std::string log(buffer.data(), ts2::log::copyRecentLines(buffer.data(), buffer.size()));
     EXPECT_NE(log.find("lamp lights: lights nested deeper than 64 levels in a model are dropped"), std::string::npos);
